The order history benchmarks time a search only up to the first 20 matches. A regular customer has about 70 bills, so an owner who scrolls through that customer's bills loads several pages, and no benchmark shows what this costs. Please add a benchmark that searches by a customer's mobile and reads the matches through to the end of the list, reporting the full number of bills and how many pages it read. The newest-day benchmark should report its page count too, so that both times can be related to the pages behind them. The existing benchmarks keep their names and what they measure.

The `search` helper passes a literal 1 as the page number to `getparticularShopHistory`, so every benchmark built on it times the first page of the matches and nothing more. Its own comment admits this: the counter holds the size of page 1, not the full number of matches. For an invoice number or an order id that is a fair measurement, because such a search should find a single bill or very few.

The mobile search is different. The comment above `BM_SearchMobile` says that the generated customers have about 70 bills each, and a page holds 20. Someone who opens a customer's history and scrolls down therefore loads the first page and then several more, and the cost of those later pages is not measured. If the search had to step over earlier matches to reach a later page, `BM_SearchMobile` would not reveal it.

The file already has a model for this kind of measurement. `BM_NewestDayPages` walks the unfiltered history page by page, as an owner scrolling would. I want the same for a search, as a new benchmark called `BM_SearchMobileAllPages` next to `BM_SearchMobile`. Turning the page number into a benchmark argument of `BM_SearchMobile` is the obvious alternative, but it would change the reported name of that benchmark and break comparisons with earlier results. It would also time single pages, whereas the question is what the complete scroll costs.

The walk goes into its own helper, `searchAllPages`, instead of a switch on `search`. The two have different loops and their counters mean different things: in `search`, "bills" is the size of one page, and in the walk it is the total. Both need the same query with a different page number, so I put that call into `searchPage`, which takes the number as `n`. `search` then asks for page 1 through it and sends exactly the query it sends today, so its results stay comparable.

The walk needs a rule for stopping. `BM_NewestDayPages` stops at a bill from another day or at an empty page, but a search has no day to compare, so the only signal is the size of the page. I continue while a page holds exactly `OrderHistory::pageSize` bills and stop at the first one that does not. This saves one query compared with always reading on to an empty page, and it rests on the history filling each page before it starts the next. The history documents a search as the same page limited to the matching bills, so that is what I expect.

Take a customer with 70 bills. Under the present code the mobile search issues one query and reports 20 for "bills". The new benchmark reads pages of 20, 20, 20 and 10, stops at the fourth because 10 is not a full page, and reports 70 bills and 4 pages. `BM_SearchMobile` continues to report 20 for the same customer.

A customer with exactly 60 bills is the boundary case. Pages one to three are all full, so the walk cannot know that the list is over and asks for a fourth, which is empty. The result is 60 bills and 4 pages. That matches what a scrolling screen would have to do without knowing the total, so I count the empty page as read and explain it in the comment. With no matches at all, the first page is empty, the loop ends after one query, and the benchmark reports the same "nothing found" error that `search` uses.

A total time for several pages is hard to interpret without the number of pages, so the walk reports "pages" as well as "bills". `BM_NewestDayPages` has the same gap today, since it reports only "bills". I count the pages inside its loop, once per round. Page 1 is fetched before the loop to learn the day and then reused, so it is queried once and counted once, and the count equals the number of queries. For a day with 70 bills it reports 4. The additional increment is negligible beside a database query, and the loop's exit conditions stay as they are.

Both mobile benchmarks must search for the same number, otherwise their times cannot be compared. The choice currently sits inside `BM_SearchMobile`: the mobile of the mid-year bill's customer, or a stand-by number when the bill has no customer or no mobile. I move that expression unchanged into `customerMobile`. It is evaluated as an argument before either helper starts its loop, so the opening of the shop stays outside the timed part, as the comment on `search` demands.

One assumption deserves a look when the benchmark first runs. The generated shop probably books a large share of its bills on a number used for customers who give none, and if the mid-year bill were one of those, the walk would be far longer than four pages. The existing comment speaks of a regular customer, so I take it that this is not so, and the new counters would show it at once. I prefer this to a cap on the number of pages, which would silently turn the total into something else.

For the checks, I fail the walk only when it finds nothing. Demanding exactly 70 bills or at least two pages would depend on how the generator happens to distribute bills, and "about 70" is an average. What should be confirmed in the output is that "bills" exceeds 20 and that "pages" equals the bills divided by 20, rounded down, plus one. That formula gives 4 for both 70 and 60, so it covers the boundary as well.

@@ -1,5 +1,7 @@
 // The local order history on the generated shop: 100,000 products and 50,000 saved bills of
-// 2025 (bench/benchbills.cpp), 20 bills a page, newest first.
+// 2025 (bench/benchbills.cpp), 20 bills a page, newest first. The searches are timed for the
+// first page of their matches, and the search by mobile also for the whole list of a customer's
+// bills. The benchmarks that walk through several pages report how many they read as "pages".
 #include "../tests/support/runtask.h"
 #include "benchshop.h"
 #include "localdb/databasehelper.h"
@@ -30,14 +32,50 @@
     return bill;
 }
 
+// The mobile of that bill's customer (the generated customers have about 70 bills each).
+QString customerMobile()
+{
+    const OrderHistoryModel::History &bill = midYearBill();
+    // The stand-by number is used only when the chosen bill carries no customer or no mobile.
+    return bill.user && bill.user->mobile ? *bill.user->mobile : QStringLiteral("9810000000");
+}
+
+// Page n of the bills whose field equals the text.
+OrderHistoryResponse searchPage(int n, const QString &text, const QString &field)
+{
+    return runTask(Databasehelper::instance().getparticularShopHistory(n, text, field));
+}
+
+// Every page of the matches, as an owner scrolling to the end of a search loads them. Here "bills"
+// is the full number of matches and "pages" the number of pages read to get them. As for search
+// below, callers fetch the text before calling.
+void searchAllPages(benchmark::State &state, const QString &text, const QString &field)
+{
+    for (auto _ : state) {
+        int bills = 0;
+        int pages = 0;
+        int onPage = 0;
+        // The first page that is not full ends the list: 70 matches take four pages, and 60 take
+        // four as well, since the third is full and only the empty fourth shows the end.
+        do {
+            ++pages;
+            onPage = int(searchPage(pages, text, field).history->size());
+            bills += onPage;
+        } while (onPage == OrderHistory::pageSize);
+        if (bills == 0)
+            state.SkipWithError("nothing found");
+        state.counters["bills"] = bills;
+        state.counters["pages"] = pages;
+    }
+}
+
 // Callers fetch the search text from midYearBill before calling, which keeps opening the shop out
 // of the timed loop. The counter is overwritten each round and holds the size of page 1 of the
-// matches, not their full number.
+// matches, not their full number; searchAllPages counts them all.
 void search(benchmark::State &state, const QString &text, const QString &field)
 {
     for (auto _ : state) {
-        const OrderHistoryResponse found =
-            runTask(Databasehelper::instance().getparticularShopHistory(1, text, field));
+        const OrderHistoryResponse found = searchPage(1, text, field);
         if (found.history->empty())
             state.SkipWithError("nothing found");
         state.counters["bills"] = double(found.history->size());
@@ -55,9 +93,11 @@
         // below.
         const QString day = first.history->at(0).order->time.toText().left(10);
         int bills = 0;
+        int pages = 0;
         for (int n = 1;; ++n) {
             // Page 1 was already read to learn the day, so it is reused and not queried twice.
             const OrderHistoryResponse p = n == 1 ? first : page(n);
+            ++pages;
             // An empty page also ends the loop, which covers a history whose bills all fall on one
             // day. Otherwise it ends after the first page holding an older bill: 70 bills of the
             // day take four pages, and 60 take four as well, since only the fourth shows that the
@@ -73,6 +113,7 @@
                 break;
         }
         state.counters["bills"] = bills;
+        state.counters["pages"] = pages;
     }
 }
 BENCHMARK(BM_NewestDayPages)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -100,12 +141,16 @@
 }
 BENCHMARK(BM_SearchOrderId)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A regular customer's first page (the generated customers have about 70 bills each).
+// A regular customer's first page.
 static void BM_SearchMobile(benchmark::State &state)
 {
-    const OrderHistoryModel::History &bill = midYearBill();
-    // The stand-by number is used only when the chosen bill carries no customer or no mobile.
-    const QString mobile = bill.user && bill.user->mobile ? *bill.user->mobile : QStringLiteral("9810000000");
-    search(state, mobile, OrderHistory::mobileKey);
+    search(state, customerMobile(), OrderHistory::mobileKey);
 }
 BENCHMARK(BM_SearchMobile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same customer's bills through to the end of the list.
+static void BM_SearchMobileAllPages(benchmark::State &state)
+{
+    searchAllPages(state, customerMobile(), OrderHistory::mobileKey);
+}
+BENCHMARK(BM_SearchMobileAllPages)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
